When the length of a video is unknown and `find` receives a duration of 0 or less, the whole recording collapses into one impact at 0 ms, however far apart the hits are. The weaker hits disappear, and the reported time says nothing about when the strongest one happened.

With such a duration, impacts should be separated by the usual group window and carry an estimated time, based on the camera's 100 ms sample spacing. Results for a known, positive duration must stay exactly as they are, and `sampleTimeMs` must still return 0 when it is given no length.

The problem starts with the guard in `sampleTimeMs`, which returns 0 when `count` or `durationMs` is not positive. That is a reasonable answer for a single call, because a playback time cannot be derived without a video length. The loop in `find`, however, uses the same value for two jobs. It stores `t` as the impact's `timeMs`, and it also compares `t - lastCountedMs` with `kGroupWindowMs` to decide whether a counted sample starts a new impact. With an unknown length every `t` is 0, so every gap is 0 and the window never closes.

Take 600 samples, a `durationMs` of 0 and the threshold of 1.5 g. Suppose only sample 100, with a change of 2.0 g, and sample 400, with a change of 3.0 g, count. Today the first one pushes an impact and the second one joins it, because 0 minus 0 is not greater than 2000. The result is a single impact with `peakSample` 400, `peakG` 3.0, `timeMs` 0, `firstSample` 100 and `lastSample` 400. The hit at sample 100 survives only as the start of a range.

This matters because `find` is called with lengths that come from elsewhere: the trip code passes a recording's `lengthMs`, and `RecordingImpacts` passes its own `durationMs`. Either one is probably 0 when the length could not be read, while the sensor samples themselves can still be perfectly good. `IncidentNavigator` already handles one such case by passing the sensor count times 100, so the 100 ms spacing is an established assumption in this program. The comment on the group window uses the same figure.

I want `find` to apply that estimate itself. Before the loop it chooses the length to spread the samples over: the given `durationMs` when it is positive, otherwise `count` times a nominal 100 ms. From there on, sample placement and grouping run exactly as they do for a known length. In the example the spread is 60000 ms, so samples 100 and 400 land at 10000 and 40000 ms. The gap of 30000 ms exceeds the window, and the result is two impacts, with peaks of 2.0 g and 3.0 g at those times.

One alternative is to change `sampleTimeMs` so that it estimates as well. I reject it because its result of 0 for a missing length is pinned by a test, and because other code calls it directly with its own duration. Its guard therefore stays, and a short comment there should say that `find` estimates a length before calling it. Otherwise the two behaviours would look like a contradiction to the next reader.

Another alternative is to measure the gap in sample indices and keep reporting 0 as the time. That would separate the impacts but give them all the same `timeMs`, so a caller that places them by time could not tell them apart. An estimated time is less exact than one derived from the real length, but it keeps the impacts in order and roughly where they belong. It also avoids a second grouping rule beside the one in milliseconds.

Since the loop body changes anyway, I also want to separate its three concerns: deciding whether a sample counts, placing it in time, and adding it to an impact. A small struct holds one counted sample with its index, time, change and mark. One helper starts an impact from such a sample, and another joins a sample to an existing impact. `find` is then left with the window decision, which is the part that goes wrong today. The `open` flag becomes redundant, because it turns true exactly when the first impact is pushed and is never reset, so `impacts.empty()` expresses the same condition.

The rules inside a group must survive this move. Only a strictly stronger sample may take over the peak, so the earlier sample wins a tie. A mark on any sample marks the whole impact, and `lastSample` follows every sample that joins. `lastCountedMs` is still updated for each counted sample, so the window keeps chaining from the latest one rather than from the first.

The window boundary behaves the same way under the estimate. With 600 samples and no length, counted samples 100 and 120 lie at 10000 and 12000 ms, a gap of exactly 2000, so they join. If samples 100 and 121 are the counted ones, the gap is 2100 and they form two impacts. The estimated length divided by `count` is exactly 100 ms, so each sample time is simply its index times 100 and no rounding blurs that boundary. A negative duration takes the same path as 0. For a positive duration the value reaches `sampleTimeMs` unchanged, so the times, and with them the groups, are the same as today.

Callers will notice two differences, both limited to a non-positive duration: there can be several impacts instead of one, and `timeMs` can be greater than 0. It still has to be checked that no caller clamps or drops an impact because its time lies beyond a stored length of 0. Code that converts `peakSample` through `sampleTimeMs` with an unknown duration still gets 0, so it does not benefit from the estimate.

Tests should pin the two distant hits at a duration of 0, including both times and both peak indices, and repeat that with a negative duration. A pair 20 samples apart and a pair 21 samples apart should fix the boundary. One more test should compare the result for 600 samples at duration 0 with the result for 60000 ms, since the two must be equal. The existing checks with a known duration cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds impacts by comparing each sensor sample with a per-axis median resting level, counting
  * samples that pass the threshold or carry the camera's mark. Samples are placed evenly over the
- * video length. A group stays open while each counted sample follows the previous counted one
- * within kGroupWindowMs, and the group takes the time and index of its strongest sample.
+ * video length, or at their nominal spacing when that length is unknown. A group stays open while
+ * each counted sample follows the previous counted one within kGroupWindowMs, and the group takes
+ * the time and index of its strongest sample.
  */
 #include "incident/ImpactFinder.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The camera's sample spacing, used only when the video's length is unknown. With a known length
+// the samples are spread over that length, whatever spacing that gives.
+constexpr qint64 kNominalSampleMs = 100;
 
 // nth_element reorders the passed vector in part, which only touches local copies. For an even
 // count it returns the upper middle value: of 1, 2, 3, 4 it gives 3. An empty vector gives 0.
@@ -20,6 +25,40 @@
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// A sample that passed the threshold or carries the camera's mark, with its place in time.
+struct CountedSample
+{
+    int index = 0;
+    qint64 timeMs = 0;
+    double changeG = 0.0;
+    bool marked = false;
+};
+
+// The length to spread the samples over. A duration of 0 or less means that the length is unknown;
+// it is then estimated from the sample count, so 600 samples span 60000 ms.
+qint64 spreadLengthMs(int count, qint64 durationMs)
+{
+    return durationMs > 0 ? durationMs : count * kNominalSampleMs;
+}
+
+// The first counted sample of an impact is its peak until a stronger one joins.
+Impact startImpact(const CountedSample& sample)
+{
+    return Impact { sample.index, sample.timeMs, sample.changeG, sample.marked, sample.index, sample.index };
+}
+
+void joinImpact(Impact& impact, const CountedSample& sample)
+{
+    impact.lastSample = sample.index;
+    impact.marked = impact.marked || sample.marked;
+    // Only a strictly stronger sample moves the peak, so on a tie the earlier sample stays the peak.
+    if (sample.changeG > impact.peakG) {
+        impact.peakG = sample.changeG;
+        impact.peakSample = sample.index;
+        impact.timeMs = sample.timeMs;
+    }
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 
 qint64 ImpactFinder::sampleTimeMs(int index, int count, qint64 durationMs)
 {
+    // Without a length there is no playback time to give. find() estimates a length before it calls
+    // this, so that its impacts stay apart.
     if (count <= 0 || durationMs <= 0)
         return 0;
     // Computed in double so that index*durationMs cannot overflow: sample 150 of 600 over 60000 ms
@@ -67,35 +108,24 @@
         return impacts;
     const RestingLevel rest = restingLevel(samples);
     const int count = static_cast<int>(samples.size());
+    const qint64 spreadMs = spreadLengthMs(count, durationMs);
     qint64 lastCountedMs = 0;
-    bool open = false;
     for (int i = 0; i < count; ++i) {
         const double change = changeG(samples[static_cast<size_t>(i)], rest);
         const bool marked = samples[static_cast<size_t>(i)].mark == 1;
         // Written as a negation so that a NaN change never counts unless the sample is marked.
         if (!(change > m_thresholdG) && !marked)
             continue;
-        const qint64 t = sampleTimeMs(i, count, durationMs);
+        const CountedSample counted { i, sampleTimeMs(i, count, spreadMs), change, marked };
         // At 100 ms per sample, counted samples at 1000 and 2900 ms share a group (gap 1900),
         // while one at 5000 ms starts another (gap 2100); a gap of exactly 2000 joins.
-        if (!open || t - lastCountedMs > kGroupWindowMs) {
-            impacts.push_back(Impact { i, t, change, marked, i, i });
-            open = true;
-        } else {
-            Impact& current = impacts.back();
-            current.lastSample = i;
-            current.marked = current.marked || marked;
-            // Only a strictly stronger sample moves the peak, so on a tie the earlier sample stays
-            // the peak.
-            if (change > current.peakG) {
-                current.peakG = change;
-                current.peakSample = i;
-                current.timeMs = t;
-            }
-        }
+        if (impacts.empty() || counted.timeMs - lastCountedMs > kGroupWindowMs)
+            impacts.push_back(startImpact(counted));
+        else
+            joinImpact(impacts.back(), counted);
         // This is updated for every counted sample, so the window chains from the latest counted
         // sample, not from the group's first.
-        lastCountedMs = t;
+        lastCountedMs = counted.timeMs;
     }
     return impacts;
 }
